When a uniform's name in a GLSL source no longer matches the name the program builder looks up, nothing notices. The location comes back as -1, GL ignores each upload to it, and the renderer starts normally but draws wrongly. The present and blend variants lack some uniforms on purpose, so -1 alone proves nothing. A program that lacks a uniform it is supposed to read should count as a failed build: the missing names go to stderr with the program they belong to, and the build functions return false. Uniforms that a variant deliberately leaves out must stay accepted.

The lookup goes through `loc`, which hands back whatever `glGetUniformLocation` returns. For a name that is not active in the linked program that is -1, and GL silently ignores an upload to location -1. The builders store the value and carry on. `build_present_program` and `build_blend_program` return true as soon as the program has linked, and `build_raster_programs` returns true once its five ids are nonzero.

That tolerance exists for a good reason. The present and blend programs come in variants that share one structure, and the compiler drops uniforms that some variants do not read. The comment on `build_present_program` spells this out: `u_tex_size` is read by the sharp and bicubic variants, `u_sharp_scale` by the sharp one, and the scanline uniforms exist only where `PSX_SCANLINE` is 1. In those cases -1 is the right answer.

The trouble is that a misspelt or renamed uniform gives the same -1. Each name is written both in a GLSL string and in a lookup, and the C++ compiler cannot compare the two. The comment beside `b.u_uv_rect` already admits it: renaming the uniform in the shared vertex shader breaks the lookup without any compile error. After such a slip the uniform keeps its initial value of 0, the caller's uploads vanish, and the picture is wrong with nothing on stderr.

The builder is the right place to catch this, because it knows both the linked program and the variant it asked for. What it lacks is a statement of which uniforms the variant reads. So I describe each uniform with a small `UniformSlot`: the member that receives the location, the name, and a `read` flag that defaults to true. Only the uniforms that vary between variants need to spell the flag out.

`locate_uniforms` replaces `loc` and walks a list of these slots. It stores the location exactly as before, and it complains only when the location is negative and the slot is marked as read. A slot with `read` false keeps whatever GL reports. If a driver happens to keep an unread uniform active, its real location is stored, as it is today.

One alternative is to print a warning and go on. That would leave the renderer running with a program known to be wrong, and the message could easily go unread. A missing uniform is as much a defect of the shader as a link error, so I treat it the same way. `gl_context.cpp` already answers false from either build function with `pipeline_failed()`, so no caller has to learn a new result.

Another alternative is to reject any -1 at all, without the flag. That breaks the normal start at once, since the plain present variant legitimately has no use for `u_sharp_scale`. Splitting the structures per variant would avoid the flag, but they are declared in the shared header and the presenter relies on them, so that is a much wider change for the same benefit.

On failure the program is deleted and its id set to 0. This matters because an id of 0 is how the rest of the code recognises an unusable program: `present_programs_ready()` tests `present_program(0, false).id`. If the id stayed nonzero after a failed check, that test would report the plain present program as ready although the builder had refused it. The comment on `s_present_progs` says that 0 means nothing has been linked, which stops being exact, so I reword it.

Take the blend variant without scanlines, and suppose `u_uv_rect` has been renamed in the vertex shader. Under the present lines `b.u_uv_rect` becomes -1, `b.id` stays nonzero and `build_blend_program` returns true. Under the new lines stderr gets "GL program blend (scanline 0): no active uniform u_uv_rect", `b.id` becomes 0 and the function returns false.

Now take the plain present variant, with `sharp` 0 and `scanline` 0, and the shaders as they stand. If the driver drops the unread uniforms, `u_tex_size`, `u_sharp_scale` and the three scanline locations are -1 today and the build succeeds. With the new lines their slots carry `read` false, so the same -1 values are stored, nothing is printed and the result is still true. For `sharp` 1, both `u_tex_size` and `u_sharp_scale` become mandatory, and for `sharp` 2 only `u_tex_size` does.

I write the size condition as `sharp == 1 || sharp == 2` rather than `sharp != 0`. A further mode without a branch of its own in the shader would probably sample plainly, and it should not be required to read a size. The title passed to `locate_uniforms` includes the variant numbers, because the same name can be fine in one variant and missing in another.

The raster programs have no variants, so their slots all use the default. There I want a single start to report as much as possible, in line with how the five programs are compiled before their ids are tested together. Each call after the first is therefore written as `locate_uniforms(...) && ok`, with the call on the left, so that an earlier failure does not skip a later program. Within one program the loop also continues after the first missing name.

The main risk is a false rejection. GL lets a compiler drop a uniform that cannot influence any output, so a uniform marked as read must really affect the result. The existing comments support the flags for the present variants. For the raster and blend uniforms I take it that each one reaches an output, which should be checked against the shader bodies. The helper takes a `std::initializer_list`, so the file needs that standard header, and nothing in the shared header changes.

A test needs a current GL context. It should pin down that `build_present_programs()` and `build_raster_programs()` still return true with the shaders as they are, and that every sharp and scanline pair has a nonzero id afterwards. It can also check that `u_sharp_scale` is not -1 for mode 1 and that the scanline locations are not -1 in the scanline variants. The rejection itself is easiest to confirm by temporarily renaming one uniform in a GLSL string and checking both the message and the false result.

@@ -3,6 +3,7 @@
 // the builder that compiles and links them.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "present/gl_internal_cpp.h"
@@ -11,7 +12,8 @@
 
 // The first index is the sharp mode and the second is 1 for the scanline variant. Entries stay
 // zero until build_present_programs has run. present_program returns references into this array,
-// so an id of 0 seen there means nothing has been linked for that pair.
+// so an id of 0 seen there means that the pair has no usable program: it was not built, or its
+// build failed.
 PresentProgram s_present_progs[kPresentSharpModes][2]{};
 // Indexed by scanline alone, because the blend body has no PSX_SHARP branch to vary.
 BlendProgram s_interp_progs[2]{};
@@ -427,10 +429,33 @@
     return 0;
 }
 
-// Gives -1 for a name that is not active in the linked program, and GL silently ignores uploads to
-// location -1. That lets the variants share one structure although the compiler drops uniforms
-// some of them never read.
-GLint loc(GLuint prog, const char* name) { return glGetUniformLocation(prog, name); }
+// One uniform of a program: the structure member that receives its location, its name in the GLSL
+// source, and whether the variant being built reads it.
+struct UniformSlot {
+    GLint* location;
+    const char* name;
+    bool read = true;
+};
+
+// Stores the location of each slot. A name that is not active in the linked program gives -1, and
+// GL silently ignores uploads to location -1. For a uniform that the variant does not read this is
+// harmless, and it lets the variants share one structure. For one that it does read, the names in
+// the slot and in the GLSL source must have come apart, and the program would run with that uniform
+// stuck at 0. Such a program is refused: every missing name goes to stderr, the program is deleted,
+// prog becomes 0 and the result is false.
+bool locate_uniforms(GLuint& prog, const char* title, std::initializer_list<UniformSlot> slots) {
+    bool complete = true;
+    for (const UniformSlot& slot : slots) {
+        *slot.location = glGetUniformLocation(prog, slot.name);
+        if (*slot.location >= 0 || !slot.read) continue;
+        std::fprintf(stderr, "GL program %s: no active uniform %s\n", title, slot.name);
+        complete = false;
+    }
+    if (complete) return true;
+    glDeleteProgram(prog);
+    prog = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -489,20 +514,26 @@
     return build_program_ex(kFullscreenUvVs, fs.c_str(), 0);
 }
 
-// On failure p.id is left at 0 and the locations are not touched. Several of them are -1 by
-// design: u_tex_size is read by the sharp and bicubic variants, u_sharp_scale by the sharp one,
-// and the scanline uniforms exist only where PSX_SCANLINE is 1.
+// On failure p.id is 0 and the locations must not be used. After a success several of them may be
+// -1 by design: u_tex_size is read by the sharp and bicubic variants, u_sharp_scale by the sharp
+// one, and the scanline uniforms exist only where PSX_SCANLINE is 1. The flags below say the same
+// and have to follow any change to what a variant reads.
 bool build_present_program(PresentProgram& p, int sharp, int scanline) {
     p.id = build_variant(kPresentFs, sharp, scanline);
     if (!p.id) return false;
-    p.u_tex = loc(p.id, "u_tex");
-    p.u_uv_rect = loc(p.id, "u_uv_rect");
-    p.u_tex_size = loc(p.id, "u_tex_size");
-    p.u_sharp_scale = loc(p.id, "u_sharp_scale");
-    p.u_scanline_strength = loc(p.id, "u_scanline_strength");
-    p.u_scanline_lines = loc(p.id, "u_scanline_lines");
-    p.u_scanline_scale = loc(p.id, "u_scanline_scale");
-    return true;
+    const bool sized = sharp == 1 || sharp == 2;
+    const bool scan = scanline != 0;
+    char title[64];
+    std::snprintf(title, sizeof title, "present (sharp %d, scanline %d)", sharp, scanline);
+    return locate_uniforms(p.id, title, {
+        {&p.u_tex, "u_tex"},
+        {&p.u_uv_rect, "u_uv_rect"},
+        {&p.u_tex_size, "u_tex_size", sized},
+        {&p.u_sharp_scale, "u_sharp_scale", sharp == 1},
+        {&p.u_scanline_strength, "u_scanline_strength", scan},
+        {&p.u_scanline_lines, "u_scanline_lines", scan},
+        {&p.u_scanline_scale, "u_scanline_scale", scan},
+    });
 }
 
 bool build_blend_program(BlendProgram& b, int scanline) {
@@ -510,17 +541,21 @@
     // variants.
     b.id = build_variant(kBlendFs, 0, scanline);
     if (!b.id) return false;
-    b.u_prev = loc(b.id, "u_prev");
-    b.u_curr = loc(b.id, "u_curr");
-    b.u_alpha = loc(b.id, "u_alpha");
-    b.u_blend_mode = loc(b.id, "u_blend_mode");
-    // Declared in the shared vertex shader rather than in kBlendFs; renaming it there breaks this
-    // lookup without any compile error.
-    b.u_uv_rect = loc(b.id, "u_uv_rect");
-    b.u_scanline_strength = loc(b.id, "u_scanline_strength");
-    b.u_scanline_lines = loc(b.id, "u_scanline_lines");
-    b.u_scanline_scale = loc(b.id, "u_scanline_scale");
-    return true;
+    const bool scan = scanline != 0;
+    char title[64];
+    std::snprintf(title, sizeof title, "blend (scanline %d)", scanline);
+    return locate_uniforms(b.id, title, {
+        {&b.u_prev, "u_prev"},
+        {&b.u_curr, "u_curr"},
+        {&b.u_alpha, "u_alpha"},
+        {&b.u_blend_mode, "u_blend_mode"},
+        // Declared in the shared vertex shader rather than in kBlendFs; renaming it there alone
+        // makes this build fail.
+        {&b.u_uv_rect, "u_uv_rect"},
+        {&b.u_scanline_strength, "u_scanline_strength", scan},
+        {&b.u_scanline_lines, "u_scanline_lines", scan},
+        {&b.u_scanline_scale, "u_scanline_scale", scan},
+    });
 }
 
 }  // namespace
@@ -569,44 +604,38 @@
     st.id = build_program_ex(kFullscreenVs, kStencilFs, 0);
     if (!g.id || !t.id || !b.id || !p.id || !st.id) return false;
 
+    // These programs have no variants, so each of them reads all of its uniforms. The calls below
+    // stand to the left of && so that a failure does not keep the later programs from being checked.
+
     // The last four of these feed geo_xform, through which the wide second draw can reposition the
     // same vertices.
-    g.u_shift = loc(g.id, "u_shift");
-    g.u_xoff = loc(g.id, "u_xoff");
-    g.u_xhalf = loc(g.id, "u_xhalf");
-    g.u_xscale = loc(g.id, "u_xscale");
-    g.u_xcenter = loc(g.id, "u_xcenter");
+    bool ok = locate_uniforms(g.id, "geometry", {
+        {&g.u_shift, "u_shift"}, {&g.u_xoff, "u_xoff"}, {&g.u_xhalf, "u_xhalf"},
+        {&g.u_xscale, "u_xscale"}, {&g.u_xcenter, "u_xcenter"},
+    });
 
     // Both stages of the textured program declare u_shift. Uniforms of one name are shared across
     // a program, so this single location moves the vertices and also corrects the texture
     // coordinate in the filtered path.
-    t.u_shift = loc(t.id, "u_shift");
-    t.u_xoff = loc(t.id, "u_xoff");
-    t.u_xhalf = loc(t.id, "u_xhalf");
-    t.u_xscale = loc(t.id, "u_xscale");
-    t.u_xcenter = loc(t.id, "u_xcenter");
-    t.u_vram = loc(t.id, "u_vram");
-    t.u_semipass = loc(t.id, "u_semipass");
-    t.u_semimode = loc(t.id, "u_semimode");
-    t.u_twin = loc(t.id, "u_twin");
-    t.u_maskset = loc(t.id, "u_maskset");
-    t.u_filter = loc(t.id, "u_filter");
+    ok = locate_uniforms(t.id, "textured", {
+        {&t.u_shift, "u_shift"}, {&t.u_xoff, "u_xoff"}, {&t.u_xhalf, "u_xhalf"},
+        {&t.u_xscale, "u_xscale"}, {&t.u_xcenter, "u_xcenter"}, {&t.u_vram, "u_vram"},
+        {&t.u_semipass, "u_semipass"}, {&t.u_semimode, "u_semimode"}, {&t.u_twin, "u_twin"},
+        {&t.u_maskset, "u_maskset"}, {&t.u_filter, "u_filter"},
+    }) && ok;
 
     // These are set by gl_copy_rect, which draws with this program twice, once for each value of
     // u_stp_pass.
-    b.u_shift = loc(b.id, "u_shift");
-    b.u_src = loc(b.id, "u_src");
-    b.u_stp_pass = loc(b.id, "u_stp_pass");
-    b.u_maskset = loc(b.id, "u_maskset");
-    b.u_src_div = loc(b.id, "u_src_div");
-    b.u_src_off = loc(b.id, "u_src_off");
+    ok = locate_uniforms(b.id, "blit", {
+        {&b.u_shift, "u_shift"}, {&b.u_src, "u_src"}, {&b.u_stp_pass, "u_stp_pass"},
+        {&b.u_maskset, "u_maskset"}, {&b.u_src_div, "u_src_div"}, {&b.u_src_off, "u_src_off"},
+    }) && ok;
 
     // u_scale is the side of the hi-res block behind one raw word; at 4, output pixel (10, 3)
     // fetches sample (40, 12).
-    p.u_hr = loc(p.id, "u_hr");
-    p.u_scale = loc(p.id, "u_scale");
-    st.u_src = loc(st.id, "u_src");
-    return true;
+    ok = locate_uniforms(p.id, "pack", {{&p.u_hr, "u_hr"}, {&p.u_scale, "u_scale"}}) && ok;
+    ok = locate_uniforms(st.id, "stencil", {{&st.u_src, "u_src"}}) && ok;
+    return ok;
 }
 
 }  // namespace psxgl
